In output name templates, #N takes the whole run of digits, so a name cannot place a digit directly after a glob's value: with two globs, #12 always means the twelfth. Numbers also appear only as the URL has them, so files from [1-100] sort badly. Please accept #{N} as a delimited reference, and #{N:W} to zero-pad a number range to at least W digits, W being 1 to 20. Plain #N must work as before. A braced reference that is malformed, names no glob, or gives a width for a set or letter range should stay as written.

The loop in glob_match_url recognises a reference only when a # is directly followed by a digit. It then hands everything from that digit on to strtoul, which consumes the full run of digits. That rule is sensible, because a pattern may have more than nine globs, but it leaves the template author no way to say where the number stops.

Take the pattern x{a,b}y[1-3] with its parts standing at b and 3. The template f#20 is read as a reference to glob 20. There are only two globs, so match stays null and the result is f#20. Somebody who wants the value of glob 2 followed by a zero cannot get it without putting some other character in between. Writing f#{2}0 does not help today either: the character after the # is a brace, so the # is copied and the rest follows as plain text.

The second gap is in the digits themselves. append_contribution formats a number range with part.pad_width, which is fixed when the pattern is parsed. If the server's files are named 1 to 100 without padding, the URL has to be written as [1-100], and the local names then come out unpadded too. A listing sorted by name puts 10 before 2. Padding the range in the URL would fix the names but ask the server for different files, so the width has to be something the template can state on its own.

Both needs fit one delimited form. #{N} marks the end of the number, and #{N:W} adds a width inside the same braces. The colon already introduces the step in a range such as [1-10:3], so users have met it as the separator for an optional number. An escape character between the reference and the digit would solve only the first need, and it would change what a template containing that character means. Limiting #N to a single digit would break templates for patterns with ten or more globs, so the plain form has to keep its present reading.

I move the recognition into a helper, read_reference, which fills a small TemplateReference with the number, the width and the length in characters. The loop then no longer needs the end pointer from strtoul and simply advances pos by that length. The helper needs no bounds checks, because each character it tests is reached only after the previous one proved not to be the terminator of c_str(). For a plain reference it still starts strtoul at the first digit after the #, so #12 remains twelve, and a number too large for the type still becomes ULONG_MAX and matches nothing.

The width goes to append_contribution as a parameter that defaults to 0, so a call that gives no width formats with the range's own pad_width. When a width is given, the larger of the two wins. With [001-100] standing at 7, #{1:2} therefore still gives 007, and #{1:5} gives 00007. Treating W as a minimum means that a reference never strips zeros that the pattern asked for, and it matches how printf treats a width: a value with more digits is written in full.

W needs an upper limit, because the formatting goes through a 48-byte buffer and snprintf would cut a longer text without any sign of it. I set the limit at 20, the number of digits in UINT64_MAX, which is enough to line up any value a range can hold and fits the buffer comfortably. A width of 0 is refused as well: it asks for nothing, and 0 already means that no width was given.

For anything that does not resolve, I keep the convention the loop already has: copy the # and let the remaining characters follow on later passes. That covers #{0}, #{9} with two globs, #{1 without its closing brace, #{1:} and #{1:21}. A width on a set or a letter range goes the same way, because counting digits means nothing for an item such as b, and an untouched reference in the file name shows the mistake better than a silently ignored width. Since only the # is copied, a template such as #{#1} still has its inner #1 replaced, as it does now.

There is one visible change for existing users. A template that contains #{1} and today produces those four characters literally will now receive the glob's value. That is the purpose of the feature, and such names are probably rare. The comments on the template syntax have to mention the new forms too.

Tests should fix the values from the pattern above: with b and 3 current, f#{2}0 gives f30, #{2:3} gives 003 and #{1}1 gives b1, while #{1:3} and #{3} stay as written. They should also check the limits, with #{2:20} giving nineteen zeros and a 3 and #{2:21} staying literal, and confirm that #12 is still left alone when there are only two globs.

@@ -1,5 +1,6 @@
 /*
- * Expands URL patterns into the URLs they stand for and fills #N references in name templates.
+ * Expands URL patterns into the URLs they stand for and fills #N, #{N} and #{N:W} references in
+ * name templates.
  * glob_url has a one-use parser split the text, left to right, into literal runs, sets and ranges,
  * and hands over the pattern once the whole text has parsed. The current positions inside those
  * parts are the shared state: glob_next_url moves them on, the last part fastest, and
@@ -296,8 +297,45 @@
   return true;
 }
 
-// Appends what the part currently contributes; false for an unknown kind.
-bool append_contribution(std::string& out, const GlobPart& part) {
+// UINT64_MAX has 20 digits, so this is enough to line up any two values of a range.
+constexpr unsigned long kMaxReferenceWidth = 20;
+
+// A reference in a name template: #N, #{N} or #{N:W}.
+struct TemplateReference {
+  unsigned long number = 0;  // as written: 1 stands for the first glob
+  int width = 0;             // fewest digits to write, 0 when the template gives none
+  size_t length = 0;         // characters from the # to the end of the reference
+};
+
+// Reads the reference whose # is at `start`; false when the text there is not a complete one.
+// The terminator of c_str() fails each test below, so none of them reads past the end.
+bool read_reference(const std::string& text, size_t start, TemplateReference& reference) {
+  const char* hash = text.c_str() + start;
+  bool braced = hash[1] == '{';
+  const char* digits = hash + (braced ? 2 : 1);
+  if (!is_digit(*digits)) return false;
+  char* end = nullptr;
+  // Takes the whole run of digits, so with two globs #12 means twelve, not #1 followed by a 2;
+  // #{1}2 says the latter. A number too large for the type becomes ULONG_MAX and finds no match.
+  reference.number = strtoul(digits, &end, 10);
+  if (braced) {
+    if (*end == ':') {
+      const char* width_digits = end + 1;
+      if (!is_digit(*width_digits)) return false;
+      unsigned long width = strtoul(width_digits, &end, 10);
+      if (width < 1 || width > kMaxReferenceWidth) return false;
+      reference.width = static_cast<int>(width);
+    }
+    if (*end != '}') return false;
+    ++end;
+  }
+  reference.length = static_cast<size_t>(end - hash);
+  return true;
+}
+
+// Appends what the part currently contributes; false for an unknown kind. A number gets at least
+// min_width digits, or more when the range itself asks for wider padding.
+bool append_contribution(std::string& out, const GlobPart& part, int min_width = 0) {
   switch (part.kind) {
     case GLOB_SET:
       if (!part.items.empty()) out += part.items[part.current_item];
@@ -307,7 +345,8 @@
       return true;
     case GLOB_NUMBER_RANGE: {
       char number[48];
-      snprintf(number, sizeof(number), "%0*" PRIu64, part.pad_width, part.current_number);
+      int width = min_width > part.pad_width ? min_width : part.pad_width;
+      snprintf(number, sizeof(number), "%0*" PRIu64, width, part.current_number);
       out += number;
       return true;
     }
@@ -370,7 +409,8 @@
 }
 
 // Template numbers start at 1 while glob_number starts at 0, and literal runs are not counted: for
-// x{a,b}y[1-3], #2 is the number range.
+// x{a,b}y[1-3], #2 is the number range. Braces end the number before a digit that follows and can
+// hold a width: with that range at 3, #{2}0 gives 30 and #{2:2} gives 03.
 int glob_match_url(std::string& result, const std::string& name_template,
                    const GlobPattern& pattern) {
   result.clear();
@@ -382,33 +422,31 @@
   size_t pos = 0;
   while (pos < name_template.size()) {
     char c = name_template[pos];
-    if (c != '#' || pos + 1 >= name_template.size() || !is_digit(name_template[pos + 1])) {
+    TemplateReference reference;
+    if (c != '#' || !read_reference(name_template, pos, reference)) {
       result.push_back(c);
       ++pos;
       continue;
     }
-    const char* digits = name_template.c_str() + pos + 1;
-    char* end = nullptr;
-    // Takes the whole run of digits, so with two globs #12 means twelve, not #1 followed by a 2. A
-    // number too large for the type becomes ULONG_MAX and finds no match.
-    unsigned long wanted = strtoul(digits, &end, 10);
     const GlobPart* match = nullptr;
-    if (wanted >= 1 && wanted <= glob_parts) {
+    if (reference.number >= 1 && reference.number <= glob_parts) {
       for (const GlobPart& part : pattern.parts)
-        if (part.glob_number == static_cast<int>(wanted - 1)) match = &part;
-    }
+        if (part.glob_number == static_cast<int>(reference.number - 1)) match = &part;
+    }
+    // A width counts digits, so with one a set or a letter range is no match.
+    if (match && reference.width > 0 && match->kind != GLOB_NUMBER_RANGE) match = nullptr;
     if (!match) {
-      // Copies just the # and lets the digits follow as plain characters on the next passes, so #0
-      // or a number beyond the last glob stays in the result as written.
+      // Copies just the # and lets the rest follow as plain characters on the next passes, so #0,
+      // #{0} or a number beyond the last glob stays in the result as written.
       result.push_back('#');
       ++pos;
       continue;
     }
-    if (!append_contribution(result, *match)) {
+    if (!append_contribution(result, *match, reference.width)) {
       fprintf(stderr, "internal error: invalid pattern type (%d)\n", match->kind);
       return ZARNE_FAILED_INIT;
     }
-    pos = static_cast<size_t>(end - name_template.c_str());
+    pos += reference.length;
   }
   return 0;
 }
